Tidy the class-book pupil test. Its class-file lines spell out the "Ocena:" and "Dnia:" labels in full for each grade, so the name, grade and date that set one case apart are buried in repeated text, and a mistyped label is easy to miss. The test body also mixes reading the class with assembling the "name | grades | last grade, its date | trend" row. Make the cases state just what varies, and make the row's layout readable on its own. The class texts, expected rows and case names must stay exactly as they are.

Each case of PupilsOfAClass feeds readClassText a small class file and compares the resulting pupils with expected rows. The input lines are written as whole strings, so every grade repeats the same ". Ocena: " and ". Dnia: " around three values that matter: the name, the grade and the date. In UndatedLineKeepsItsPlace the point is that one date reads "wczoraj", yet that word sits at the end of a long string that otherwise looks like its neighbours.

The repetition also carries a small risk. A line counts as a grade line only when it has the form "NAME. Ocena: G. Dnia: DATE", so a slip in one label produces a line that is not read as a grade at all. The case then fails with a row that lacks a grade, which looks like a fault in grouping or ordering and not like a typing mistake. Having the labels in one place removes that source of confusion for future cases.

The second awkward spot is the loop in the test body. For each pupil it collects the grades, then builds the row from a chain of concatenations over three source lines, with the " | " separator written out three times, besides the ", " between the last grade and its date. The format is the one the comment on PupilsCase describes, but matching the two takes some effort.

I will add two free functions before the fixture. fileLine takes a name, a grade and a date and returns the class-file line. shownPupil takes the ClassBook and a Pupil and returns the row. The loop then appends shownPupil(book, p) for each pupil, and the test reads as encode, read, group, compare.

The date parameter of fileLine has to be text and not a QDate, because two cases depend on "wczoraj", which no QDate can hold. The name is also passed through untouched: LettersBeforeCount has a name with a leading blank and a doubled blank inside, and CountAmongTheSameLetters has a doubled blank too. Trimming or simplifying in the helper would take away what those cases check, so fileLine only places the values. The grade can be an int, since the cases use plain digits.

I considered giving PupilsCase a list of small structs instead of a QStringList and formatting them inside the test. That would force every future case to consist of well-formed grade lines, whereas a QStringList still accepts a damaged or empty line written by hand. Keeping the member types as they are also leaves the encode call and its "\r\n" join alone. Another option was to shorten only the loop, but the labels are the larger repetition, so both belong in the same cleanup.

For fileLine I use the arg overload that takes all three strings at once. It replaces the three markers in a single pass, so a percent sign in a name or date could not be taken for a marker, as could happen with chained calls. In shownPupil I put the four parts in a QStringList and join them with " | ", so the separator appears once. The last grade and its date form one part, joined by ", ", because the expected rows treat them as one column.

Take HandAddedLineGoesByItsDate. Its third line now ends in "Ocena: 5. Dnia: 14.04.2026" as a literal; with the new code the grade 5 and the date "14.04.2026" go to fileLine, which yields the same characters. For the pupil's row, the present concatenation gives the name, then "3 5 4", then "4, 20.04.2026", then "↓ −1,0", with " | " between them. The joined list gives the same string. In TieGoesToTheLater the row ends in "3 3 | 3, 14.04.2026 | → 0" both ways.

No new case is needed, since the seven existing ones already exercise both helpers: dated and undated lines, one and several grades, and one class with two pupils. The expected rows stay as literal text, deliberately not built by shownPupil or any other helper, so a mistake in the row format still shows up as a mismatch. The EXPECT_EQ and the ASSERT_TRUE on the encoded file keep their present form, and the case names do not change, so any test filter that uses them keeps working.

@@ -18,6 +18,21 @@
     QStringList pupils;
 };
 
+// A line of a class file: "NAME. Ocena: G. Dnia: DATE", the name and the date just as given.
+QString fileLine(const QString& name, int grade, const QString& date) {
+    return QStringLiteral("%1. Ocena: %2. Dnia: %3").arg(name, QString::number(grade), date);
+}
+
+// A pupil of the class the way PupilsCase::pupils writes it.
+QString shownPupil(const ClassBook& book, const Pupil& pupil) {
+    QStringList grades;
+    for (int i : pupil.lines)
+        grades.append(QString::number(book.lines.at(i).grade));
+    const QString last = QString::number(pupil.last.grade) + QStringLiteral(", ") + shownDate(pupil.last);
+    const QStringList parts{pupil.name, grades.join(QLatin1Char(' ')), last, trendText(pupil)};
+    return parts.join(QStringLiteral(" | "));
+}
+
 class PupilsOfAClass : public ::testing::TestWithParam<PupilsCase> {};
 
 TEST_P(PupilsOfAClass, AreGroupedNamedAndOrderedByDate) {
@@ -27,14 +42,8 @@
     ASSERT_TRUE(file);
     book.lines = readClassText(*file, DateReader(QLocale::c()), QDate(2026, 12, 8));
     QStringList got;
-    for (const Pupil& p : pupilsOf(book)) {
-        QStringList grades;
-        for (int i : p.lines)
-            grades.append(QString::number(book.lines.at(i).grade));
-        got.append(p.name + QStringLiteral(" | ") + grades.join(QLatin1Char(' ')) + QStringLiteral(" | ") +
-                   QString::number(p.last.grade) + QStringLiteral(", ") + shownDate(p.last) +
-                   QStringLiteral(" | ") + trendText(p));
-    }
+    for (const Pupil& p : pupilsOf(book))
+        got.append(shownPupil(book, p));
     EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), c.pupils.join(QLatin1Char('\n')).toStdString());
 }
 
@@ -44,34 +53,34 @@
         // A grade added by hand at the end with an earlier date takes its place by date: the last
         // grade, its date and the trend all follow the dates, as the chart does.
         PupilsCase{"HandAddedLineGoesByItsDate",
-                   {"Ala Kot. Ocena: 3. Dnia: 13.04.2026", "Ala Kot. Ocena: 4. Dnia: 20.04.2026",
-                    "Ala Kot. Ocena: 5. Dnia: 14.04.2026"},
+                   {fileLine("Ala Kot", 3, "13.04.2026"), fileLine("Ala Kot", 4, "20.04.2026"),
+                    fileLine("Ala Kot", 5, "14.04.2026")},
                    {"Ala Kot | 3 5 4 | 4, 20.04.2026 | ↓ −1,0"}},
         // A line with no readable date stays after the dated line above it in the file.
         PupilsCase{"UndatedLineKeepsItsPlace",
-                   {"Ala Kot. Ocena: 1. Dnia: 20.04.2026", "Ala Kot. Ocena: 2. Dnia: 13.04.2026",
-                    "Ala Kot. Ocena: 6. Dnia: wczoraj", "Ala Kot. Ocena: 5. Dnia: 20.04.2026"},
+                   {fileLine("Ala Kot", 1, "20.04.2026"), fileLine("Ala Kot", 2, "13.04.2026"),
+                    fileLine("Ala Kot", 6, "wczoraj"), fileLine("Ala Kot", 5, "20.04.2026")},
                    {"Ala Kot | 2 1 6 5 | 5, 20.04.2026 | ↑ +4,0"}},
         PupilsCase{"UndatedLastLine",
-                   {"Ala Kot. Ocena: 6. Dnia: 13.04.2026", "Ala Kot. Ocena: 5. Dnia: 20.04.2026",
-                    "Ala Kot. Ocena: 2. Dnia: wczoraj"},
+                   {fileLine("Ala Kot", 6, "13.04.2026"), fileLine("Ala Kot", 5, "20.04.2026"),
+                    fileLine("Ala Kot", 2, "wczoraj")},
                    {"Ala Kot | 6 5 2 | 2, wczoraj | ↓ −3,0"}},
         // Names the same but for case, blanks and the marks of letters are one pupil, shown with
         // their letters, trimmed and single-spaced; of forms written as often, the later.
         PupilsCase{"LettersBeforeCount",
-                   {"Malgorzata Sciborek. Ocena: 2. Dnia: 13.04.2026",
-                    " Małgorzata  Ściborek. Ocena: 3. Dnia: 14.04.2026",
-                    "Malgorzata Sciborek. Ocena: 4. Dnia: 15.04.2026"},
+                   {fileLine("Malgorzata Sciborek", 2, "13.04.2026"),
+                    fileLine(" Małgorzata  Ściborek", 3, "14.04.2026"),
+                    fileLine("Malgorzata Sciborek", 4, "15.04.2026")},
                    {"Małgorzata Ściborek | 2 3 4 | 4, 15.04.2026 | ↑ +1,0"}},
         PupilsCase{"CountAmongTheSameLetters",
-                   {"Ala Nowak. Ocena: 2. Dnia: 13.04.2026", "ala nowak. Ocena: 3. Dnia: 14.04.2026",
-                    "Ala  Nowak. Ocena: 4. Dnia: 15.04.2026", "Ala Nowakowa. Ocena: 5. Dnia: 15.04.2026"},
+                   {fileLine("Ala Nowak", 2, "13.04.2026"), fileLine("ala nowak", 3, "14.04.2026"),
+                    fileLine("Ala  Nowak", 4, "15.04.2026"), fileLine("Ala Nowakowa", 5, "15.04.2026")},
                    {"Ala Nowak | 2 3 4 | 4, 15.04.2026 | ↑ +1,0", "Ala Nowakowa | 5 | 5, 15.04.2026 | —"}},
         PupilsCase{"TieGoesToTheLater",
-                   {"Jan Kos. Ocena: 3. Dnia: 13.04.2026", "jan kos. Ocena: 3. Dnia: 14.04.2026"},
+                   {fileLine("Jan Kos", 3, "13.04.2026"), fileLine("jan kos", 3, "14.04.2026")},
                    {"jan kos | 3 3 | 3, 14.04.2026 | → 0"}},
         PupilsCase{"TieGoesToTheLaterTheOtherWay",
-                   {"jan kos. Ocena: 3. Dnia: 13.04.2026", "Jan Kos. Ocena: 3. Dnia: 14.04.2026"},
+                   {fileLine("jan kos", 3, "13.04.2026"), fileLine("Jan Kos", 3, "14.04.2026")},
                    {"Jan Kos | 3 3 | 3, 14.04.2026 | → 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
